The reader works out where a run of digits ends in two places, once for the minor number of the writer's version and once for the count in a "zeroN" label. The label's version also carries index arithmetic that is easy to get wrong. Both should follow one rule, stated once, so that they cannot drift apart. Results and refusal messages must stay as they are.

Both `version_of` and the "zero" branch of the point reader need the digits at the start of some text, and each runs its own loop over `is_digit` to find where they end. In `version_of` the loop counts from 0 in the text after the dot. In the label branch it counts from 4 in the whole label, so `digits` there is an end position and not a number of digits. That is why the branch has to write `label.substr(4, digits - 4)` for the number and `label.substr(0, digits)` for the message. The same name means two different things in two loops that do the same job.

I want one small function, `leading_digits`, that returns the run of digits as a view, empty when there is none. Returning the view instead of a length suits both callers, because each passes the result straight to `whole_number`. I could also have it parse the number, but then the label branch could no longer tell a missing count from one too large for 32 bits. The first is an ordinary label and the second must be refused, so the parsing stays with the callers.

For a version text "9.10.1 March", the present loop stops after two characters of "10.1 March", and the result is the pair (9, 10). With `leading_digits` the view is "10" and the pair is the same. For "9.x" the digits are empty before and after, and `whole_number` takes only an optional sign and digits, so there is still no version. For a label "ZERO6000", `digits` ends at 8 today, the number is 6000, and the message quotes ZERO6000. Under the new code the view is "6000" and the message takes the first 4 + 4 characters of the label, so it quotes the same text in the case the file uses. The count still exceeds `max_years`, which is 5001.

The guard on the label branch needs some care. Today it requires a fifth character in `tag` that is a digit. The new form asks only whether `tag` starts with "zero" and then whether any digits follow. A label of exactly "zero" is safe, because `label.substr(4)` at the end of a four-character view is an empty view and not an error. It leads to no zero rings, just as the present size check does. "zerox" also gives an empty run and passes as a plain label. The digits must still come from `label`, since `tag` is a short lower-cased prefix and would lose all but the first digit of "zero12". I keep a comment that says so.

No caller has to change, because the work stays inside these helpers and keeps their signatures. Tests should pin down a two-digit minor version such as 7.10, a version with no digits after its dot, "zero12" giving 12 rings, bare "zero" giving none, and the full message for a count above the limit. A count too long for 32 bits is worth a case as well, since it reaches the refusal through the empty result of `whole_number` and not through the comparison.

@@ -143,6 +143,13 @@
     return it == h.keys.end() ? nullptr : &it->second;
 }
 
+// The run of digits that `text` starts with, empty when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
 // The writer's version "9.8.1 March 23 2022" as major and minor, when it
 // reads as one.
 std::optional<std::pair<int, int>> version_of(std::string_view text) {
@@ -150,13 +157,10 @@
     // or without digits after it, gives no version.
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view minor = text.substr(dot + 1);
-    std::size_t digits = 0;
-    while (digits < minor.size() && is_digit(minor[digits])) ++digits;
     const auto major = whole_number(text.substr(0, dot));
-    const auto minor_number = whole_number(minor.substr(0, digits));
-    if (!major || !minor_number) return std::nullopt;
-    return std::pair{*major, *minor_number};
+    const auto minor = whole_number(leading_digits(text.substr(dot + 1)));
+    if (!major || !minor) return std::nullopt;
+    return std::pair{*major, *minor};
 }
 
 // `decimals`, when given, takes the most decimals the two numbers are written with.
@@ -279,15 +283,16 @@
             return Fault{line, "a D point that is neither seasonwood (#W#) nor a gap (#%gap)"};
         return std::nullopt;
     }
-    // "zero12" gives 12 rings. The digits are counted in the label itself, from index 4.
-    if (tag.size() > 4 && tag.starts_with("zero") && is_digit(tag[4])) {
-        std::size_t digits = 4;
-        while (digits < label.size() && is_digit(label[digits])) ++digits;
-        const auto n = whole_number(label.substr(4, digits - 4));
+    // "zero12" gives 12 rings. The digits are taken from the label itself, since the tag is cut
+    // short. A "zero" without digits is a label like any other.
+    const std::string_view digits =
+        tag.starts_with("zero") ? leading_digits(label.substr(4)) : std::string_view{};
+    if (!digits.empty()) {
+        const auto n = whole_number(digits);
         // A count too large for whole_number is refused here as well.
         if (!n || *n > max_years)
             return Fault{line, "more zero rings than a series can hold (" +
-                                   excerpt(label.substr(0, digits)) + ")"};
+                                   excerpt(label.substr(0, 4 + digits.size())) + ")"};
         p.zero_rings = *n;
     }
     return std::nullopt;
